When a check in the scene picking tests fails, the output often lacks the facts needed to find the cause. A failed pick shows the node names but no distances, although distance decides the order. A failed zoom check names the view but not the world corner involved, and a changed camera in an empty scene is reported only as a false condition. Failures should show these details. A hit on a node without a name should also fail the test, because today it looks the same as no hit. The existing expectations must stay as strict as they are.

These tests compare compact results, and that is good for writing them but poor for diagnosing them. `Pick` calls `HitNodes`, joins the names of the hit nodes with spaces and returns that string. Everything else `HitNodes` reported is dropped when the function returns, so a failed comparison can print only the names.

The dropped part is the part that explains an ordering failure. `ViewHit` carries a `distance` in pixels beside the node, and `HitNodes` promises the nearest hit first. Suppose a click should give "b a" and `HitNodes` returns a at distance 3 followed by b at distance 2. Today gtest prints "a b" against "b a", and I cannot tell whether the sorting is wrong or a distance was measured wrongly. With the distances printed as `"a" at 3 px, "b" at 2 px`, the sort is plainly at fault. If the output were `"a" at 1 px, "b" at 2 px`, I would look at the distance measurement instead.

One way to get there is to stream an extra message at every pick assertion. That repeats the same text at each check, and the next test someone writes would probably omit it. I prefer to let the returned value carry its own report. `Pick` and `Click` return a small `Picked` struct that holds the joined names and a readable description. It compares with a string through its names, and gtest prints it through a `PrintTo` function found by argument-dependent lookup. The assertions can then keep the form `EXPECT_EQ(Click(x, y), "names")` and gain the better output without being touched.

The comparison must stay exactly as strict as before. `operator==` compares the whole `names` string, which is still built in the order of `hits` with one space between names. A missing node, an extra node or a swapped pair therefore still makes the strings differ. The distances appear in the report only. I do not assert their values, because the exact pixel count after rounding is a separate expectation from the set and order that these tests state.

The report depends on the kind of pick. For `HITTYPE_POINT` each name is followed by its distance. For a box or circle, `HitNodes` documents the distance as 0, so printing it would add noise and could suggest that it means something. Those picks list the quoted names alone. When there are no hits the report reads `no hit`, which is easier to notice in a log than a pair of empty quotes.

The present joining code also has a blind spot. If `HitNodes` returns one node whose name is empty, `names` stays empty, and the comment on `Pick` says that an empty string means nothing was hit. A check that expects no hit would then pass although a node was picked. Two nameless hits behave the same way, because the separator is chosen by `names.empty()`. In the new code a nameless hit raises a failure such as `hit 0 is a node without a name`, and the separator depends on the index instead. For nodes with names the joined string is the same as before.

The zoom test has a different gap. Its inner loop projects four corners and checks each screen coordinate against the 640 by 480 window, and every assertion streams only `view.Name()`. Say the corner (71, 35, 0) lands at (652, 290) in the top view. The present output says that `s.x` is 652, that it should be below 640, and that the view is top. It does not say which of the four corners went out, and it leaves out the y coordinate as well.

A `SCOPED_TRACE` placed after the projection covers all four bounds with one line. For the same example the failure carries `top shows (71 35 0) at (652, 290)`, so the streamed view names on those four checks become redundant. The trace lives for one pass of the loop, so it cannot leak into the next corner. The visibility check runs before the trace, because `s` has no meaningful value when `WorldToScreen` returns false. It therefore names the view and the corner in its own message, and it remains an `ASSERT_TRUE`, since the bounds checks have nothing to work on without a projected point.

The two width checks deserve the same treatment, because a difference alone hides where the scene sits. A span of 200 columns fails the `640 / 3` bound of 213 whether it is centred or pushed against one side, so the message now gives the first and last column. For the 576-pixel check I take the two projected points into `left` and `right` and print both when the tolerance of 2 is missed. The subtraction and the tolerance do not change.

In the empty-scene test, `EXPECT_TRUE` on a matrix comparison can report only that the condition was false. The message needs the matrix before and after the zoom, with all four rows, because a shifted translation and a turned axis point to different faults. I keep the exact `==` on the matrices, since leaving the camera alone means that no component moves.

That exact comparison affects how floats are written. A stream's default of six significant digits would print 0.1f and the next float above it both as 0.1, so the message could show two identical matrices and still claim that they differ. With nine digits they come out as 0.100000001 and 0.100000009. Whole numbers such as 45 are still printed plainly, so the corner messages stay short.

Everything stays local to the tests: the text helpers are overloads for the three types involved, and `<sstream>` is the one extra header. No additional scene is needed, because the existing cases already exercise every path that builds a pick result. What has to be pinned down is that they pass with their expectations intact. The quality of the messages is best checked by altering an expected value locally for a point pick, a window pick and a zoom bound, and reading the output.

@@ -1,31 +1,68 @@
 /*
  * Checks which nodes a pick in the top view returns and in what order, and how zoom extents frames
  * a scene. The pick tests place named nodes and send screen points through HitNodes; the hits come
- * back as one string of names, so a single comparison covers both the set and its order. Expected
- * pixels follow from the scale: world (x, y) shows at (320 + 100x, 240 - 100y). The zoom tests
- * look at the cameras instead.
+ * back as a Picked, which compares as one string of names, so a single comparison covers both the
+ * set and its order. Expected pixels follow from the scale: world (x, y) shows at
+ * (320 + 100x, 240 - 100y). The zoom tests look at the cameras instead.
  */
+#include <sstream>
 #include <string>
 
 #include "view_support.h"
 
 namespace {
 
+// Points and matrices as the failure messages write them.
+std::string Text(const IPoint2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const Point3& p) {
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    s << "(" << p.x << " " << p.y << " " << p.z << ")";
+    return s.str();
+}
+
+// The rows in order, so the translation comes last.
+std::string Text(const Matrix3& m) {
+    return Text(m[0]) + " " + Text(m[1]) + " " + Text(m[2]) + " " + Text(m[3]);
+}
+
+// What a pick hit. It compares as the names of the nodes, joined with spaces in the order HitNodes
+// left them; an empty string means nothing was hit. A failed comparison prints the report.
+struct Picked {
+    std::string names;
+    std::string report;
+
+    friend bool operator==(const Picked& p, const std::string& names) { return p.names == names; }
+    // gtest finds this by its name when it prints a Picked.
+    friend void PrintTo(const Picked& p, std::ostream* os) { *os << p.report; }
+};
+
 // Picks in the top view: 100 pixels to a unit, the world origin at (320, 240).
 class ScenePicking : public SceneTest {
 protected:
-    // Joins the names of the hit nodes with spaces in the order HitNodes left them; an empty
-    // string means nothing was hit. A point pick gives only a, and b stays a default point.
-    std::string Pick(int type, int crossing, IPoint2 a, IPoint2 b = IPoint2()) {
+    // A point pick gives only a, and b stays a default point. Only a point pick reports distances:
+    // those of a region are all 0.
+    Picked Pick(int type, int crossing, IPoint2 a, IPoint2 b = IPoint2()) {
         IPoint2 p[2] = {a, b};
         Tab<ViewHit> hits;
         HitNodes(top, 0, type, crossing, p, hits);
-        std::string names;
-        for (int i = 0; i < hits.Count(); ++i)
-            names += std::string(names.empty() ? "" : " ") + hits[i].node->GetName();
-        return names;
+        Picked picked;
+        std::ostringstream report;
+        for (int i = 0; i < hits.Count(); ++i) {
+            const std::string name = hits[i].node->GetName();
+            // A single nameless hit would compare as no hit at all.
+            EXPECT_FALSE(name.empty()) << "hit " << i << " is a node without a name";
+            picked.names += (i == 0 ? "" : " ") + name;
+            report << (i == 0 ? "" : ", ") << '"' << name << '"';
+            if (type == HITTYPE_POINT) report << " at " << hits[i].distance << " px";
+        }
+        picked.report = hits.Count() == 0 ? "no hit" : report.str();
+        return picked;
     }
-    std::string Click(int x, int y) { return Pick(HITTYPE_POINT, 0, IPoint2(x, y)); }
+    Picked Click(int x, int y) { return Pick(HITTYPE_POINT, 0, IPoint2(x, y)); }
 
     Viewports views;
     // Bound from views, so it must be declared after it: members are initialised in declaration
@@ -104,25 +141,33 @@
         for (const Point3& corner :
              {Point3(45, 35, 0), Point3(71, 35, 0), Point3(71, 45, 0), Point3(45, 45, 0)}) {
             IPoint2 s;
-            ASSERT_TRUE(view.WorldToScreen(corner, s)) << view.Name();
-            EXPECT_GE(s.x, 0) << view.Name();
-            EXPECT_LT(s.x, 640) << view.Name();
-            EXPECT_GE(s.y, 0) << view.Name();
-            EXPECT_LT(s.y, 480) << view.Name();
+            ASSERT_TRUE(view.WorldToScreen(corner, s))
+                << view.Name() << " cannot see " << Text(corner);
+            SCOPED_TRACE(std::string(view.Name()) + " shows " + Text(corner) + " at " + Text(s));
+            EXPECT_GE(s.x, 0);
+            EXPECT_LT(s.x, 640);
+            EXPECT_GE(s.y, 0);
+            EXPECT_LT(s.y, 480);
             minX = std::min(minX, s.x);
             maxX = std::max(maxX, s.x);
         }
         // Filled, not lost in the middle.
-        EXPECT_GT(maxX - minX, 640 / 3) << view.Name();
+        EXPECT_GT(maxX - minX, 640 / 3)
+            << view.Name() << " shows the scene from column " << minX << " to " << maxX;
     }
     // In the top view the scene fills 90 per cent of the width.
-    EXPECT_NEAR(ScreenOf(top, Point3(71, 40, 0)).x - ScreenOf(top, Point3(45, 40, 0)).x, 576, 2);
+    const IPoint2 left = ScreenOf(top, Point3(45, 40, 0));
+    const IPoint2 right = ScreenOf(top, Point3(71, 40, 0));
+    EXPECT_NEAR(right.x - left.x, 576, 2)
+        << "the scene runs from " << Text(left) << " to " << Text(right);
 }
 
 TEST_F(ScenePicking, ZoomExtentsOfAnEmptySceneLeavesTheCamera) {
     const Matrix3 before = top.Camera().ViewTM();
     ZoomExtents(top, 0);
-    EXPECT_TRUE(top.Camera().ViewTM() == before);
+    const Matrix3 after = top.Camera().ViewTM();
+    EXPECT_TRUE(after == before) << "view matrix before: " << Text(before)
+                                 << "\nview matrix after:  " << Text(after);
     EXPECT_EQ(top.Camera().UnitsPerPixel(), 0.01f);
 }
 
